The highlight mesh tests sample too little of what they describe. Only one ring of the sphere has its seam compared. Nothing ties a sphere's shape to its centre and radius across several values. The tube's indices are only counted, and its rings could sit off the segment. The copied highlight vertices are checked at just two positions in the output. A defect anywhere else would still pass and show up as a broken pick highlight. Please extend the tests to cover these cases, keeping the existing checks and the geometric style, with no change to the meshes themselves.

The header comment promises geometric checks that hold for any centre, radius or direction tried. That is a good principle, but several of the checks look at one sample where the mesh has many similar parts. I want the tests to cover the repeated structure itself: the rings of the sphere, the index list and the ring centring of the tube, and the full run of copied highlight vertices. Nothing here calls for a different mesh, so the work stays entirely in the expectations.

The seam check is the clearest case. It compares vertex 1 with vertex 21 and stops there, although its comment speaks of a ring in general. The sphere has 401 vertices: two poles and 19 rings of 21, because each ring stores its first vertex again at the end. I can therefore step a first index from 1 in strides of 21 while it stays below 400. The last ring starts at 379 and ends at 399, which leaves 400 for the south pole.

Suppose the seam vertex of the second ring, index 42, lies 0.5 away from index 22. The present seam line measures only the distance between vertices 1 and 21, gets about 0 and is satisfied. With the loop, the step where first is 22 measures 0.5 against a tolerance of 1e-4 and fails, with 22 in the message. While I am walking the rings, I also compare the height of each ring vertex with the ring's first vertex. The poles lie along y, so a ring is a circle of constant y, and a vertex that slips to another stack breaks that at once.

Next is the dependence on centre and radius. I could repeat all the existing sphere checks over more inputs, but that would wrap a long test body in another loop and still say nothing about how two spheres relate. A separate test states the relation directly: vertex k of any sphere is the centre plus the radius times vertex k of the unit sphere at the origin. The normals should match those of the unit sphere, and the index lists should be identical, since neither argument affects the topology.

I try three centres with three radii, so each centre meets each radius. For centre {100, -20, 7} and radius 0.25, the unit sphere's north pole {0, 1, 0} maps to {100, -19.75, 7}, and that is where the first vertex must be. This pair is also the hardest for float arithmetic: near 100 the spacing between floats is about 7.6e-6, so a coordinate can round by about 4e-6. A normal recovered from such a position at radius 0.25 could be off by roughly 1.5e-5. That is still well inside 1e-4, so I can keep the tolerance that the other checks use.

For the comparison I use distances between points and not exact equality, because scaling a unit position and scaling inside MakeSphere may round in a different order. The index lists are integers, so they can be compared exactly. I assert the vertex counts before the loop over vertices, because otherwise a short mesh would lead to reads past its end.

The tube has a similar gap in its triangle list. At that point the test asserts that there are eight vertices and TubeIndexCount indices, which says nothing about the index values. An index of 8 would satisfy the count and still refer to a vertex that does not exist. I want two properties here: every index is below 8, and each of the eight vertices occurs at least once. The second follows from the shape, since MakeSegmentTube is documented as a square prism with 8 vertices and 36 indices, and each corner of a closed prism belongs to some face. I do not check the winding of the tube, because nothing documented promises it.

The remaining tube gap is centring. The only relation between two vertices of a ring is that the offsets of vertices 0 and 2 are perpendicular. Take w as 0.5 and a ring whose offsets are {0.5, 0, 0} twice and {0, 0.5, 0} twice. The dot product of vertices 0 and 2 is 0, so the present check accepts it, although the ring lies entirely to one side of the segment. The sum of those offsets is {1, 1, 0}, with a length of about 1.41, whereas the offsets of a square centred on the segment cancel to zero. Summing the four offsets at each end catches this, and it does not depend on the order in which the corners are stored.

For the colour copy, the output starts with two default vertices and then receives the tube's eight. The present expectations read the position at index 2 and the colour at index 9, and no normal at all. If the copy left the colour at index 5 as zero, both would still hold. Comparing position, normal and colour for each k at index k + 2 catches that case, and a swap between vertices as well.

The same test is the right place to confirm that appending leaves the earlier contents alone. The two initial vertices are value-initialised, so their members are zero, and I expect exactly that afterwards. This detects tube data written at the start of the output, because the tube's normal and the selected colour are both nonzero. Exact equality is appropriate here, since the values are meant to be copied without arithmetic.

The header comment should mention the relation to the unit sphere, because that is a new kind of check among the ones it lists. The existing expectations stay, and the seam comparison becomes the first step of the ring loop. No new include is needed, because the counting and range checks come from the algorithm header that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Tests for the sphere and segment-tube meshes that draw pick highlights, and for copying a mesh's
  * vertices into coloured draw vertices. The checks are geometric (radii, unit normals,
- * perpendicular offsets, consistent winding) rather than fixed coordinates, so each holds for any
- * centre, radius or direction tried.
+ * perpendicular offsets, consistent winding, scaling from the unit sphere) rather than fixed
+ * coordinates, so each holds for any centre, radius or direction tried.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,13 @@
     // from the centre.
     EXPECT_GT(math::Dot(v.normal, out), 0.99f * radius);
   }
-  // The seam vertex of a ring repeats its first.
-  EXPECT_NEAR(math::Length(mesh.vertices[1].position - mesh.vertices[21].position), 0.0f, 1e-4f);
+  // Between the poles lie 19 rings of 21 vertices. The seam vertex of each ring repeats its first,
+  // and all vertices of a ring share one height.
+  for (std::size_t first = 1; first < 400; first += 21) {
+    const math::float3 start = mesh.vertices[first].position;
+    EXPECT_NEAR(math::Length(start - mesh.vertices[first + 20].position), 0.0f, 1e-4f) << first;
+    for (std::size_t k = first; k <= first + 20; ++k) EXPECT_NEAR(mesh.vertices[k].position.y, start.y, 1e-4f) << k;
+  }
   // Every triangle is a real one, and all of them (caps and bands) wind the same
   // way seen from outside, as the north cap does.
   const auto outwardWinding = [&](std::size_t t) {
@@ -57,6 +62,27 @@
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) EXPECT_EQ(outwardWinding(t), north) << "triangle " << t / 3;
 }
 
+TEST(HighlightMeshes, EverySphereIsTheUnitSphereScaledAndMoved) {
+  GenMesh unit;
+  MakeSphere({0, 0, 0}, 1.0f, unit);
+  const math::float3 centres[] = {{0, 0, 0}, {100, -20, 7}, {-3, 0.5f, 12}};
+  const float radii[] = {0.25f, 2.5f, 10.0f};
+  for (const math::float3 centre : centres) {
+    for (const float radius : radii) {
+      GenMesh mesh;
+      MakeSphere(centre, radius, mesh);
+      // Neither the centre nor the radius affects how the vertices are joined.
+      EXPECT_EQ(mesh.indices, unit.indices);
+      ASSERT_EQ(mesh.vertices.size(), unit.vertices.size());
+      for (std::size_t k = 0; k < unit.vertices.size(); ++k) {
+        const math::float3 expected = centre + radius * unit.vertices[k].position;
+        EXPECT_NEAR(math::Length(mesh.vertices[k].position - expected), 0.0f, 1e-4f) << k;
+        EXPECT_NEAR(math::Length(mesh.vertices[k].normal - unit.vertices[k].normal), 0.0f, 1e-4f) << k;
+      }
+    }
+  }
+}
+
 TEST(HighlightMeshes, TheTubeSurroundsTheSegmentInEveryDirection) {
   const math::float3 starts[] = {{0, 0, 0}, {5, -3, 2}};
   const math::float3 directions[] = {{0, 3, 4}, {2, 0, 1}, {1, 1, 0}, {1, 2, 3}, {0, 0, 7}};
@@ -68,6 +94,11 @@
       MakeSegmentTube(p1, p1 + d, w, mesh);
       ASSERT_EQ(mesh.vertices.size(), 8u);
       ASSERT_EQ(mesh.indices.size(), TubeIndexCount);
+      // The triangles name only the eight vertices, and leave none of them unused.
+      EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(), [](std::uint32_t i) { return i < 8; }));
+      for (std::uint32_t i = 0; i < 8; ++i) {
+        EXPECT_GT(std::count(mesh.indices.begin(), mesh.indices.end(), i), 0) << i;
+      }
       const math::float3 axis = math::Normalize(d);
       for (std::size_t k = 0; k < 8; ++k) {
         // Vertices 0 to 3 ring the first end and 4 to 7 the second.
@@ -82,6 +113,15 @@
       }
       // Vertices 0 and 2 lie on crossing axes.
       EXPECT_NEAR(math::Dot(mesh.vertices[0].position - p1, mesh.vertices[2].position - p1), 0.0f, 1e-4f);
+      // The four offsets of each ring cancel, so the segment runs through the middle of the tube.
+      math::float3 firstSum;
+      math::float3 secondSum;
+      for (std::size_t k = 0; k < 4; ++k) {
+        firstSum += mesh.vertices[k].position - p1;
+        secondSum += mesh.vertices[k + 4].position - (p1 + d);
+      }
+      EXPECT_NEAR(math::Length(firstSum), 0.0f, 1e-4f);
+      EXPECT_NEAR(math::Length(secondSum), 0.0f, 1e-4f);
     }
   }
 }
@@ -96,6 +136,18 @@
   // So the tube's vertex 0 lands at index 2 and its last vertex at index 9.
   EXPECT_EQ(vertices[2].position, mesh.vertices[0].position);
   EXPECT_EQ(vertices[9].colour, (math::float4{255, 255, 0, 1}));
+  // The two vertices from before are still all zero.
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(vertices[k].position, math::float3{}) << k;
+    EXPECT_EQ(vertices[k].normal, math::float3{}) << k;
+    EXPECT_EQ(vertices[k].colour, math::float4{}) << k;
+  }
+  // Each tube vertex keeps its place in the order, its position and its normal.
+  for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+    EXPECT_EQ(vertices[k + 2].position, mesh.vertices[k].position) << k;
+    EXPECT_EQ(vertices[k + 2].normal, mesh.vertices[k].normal) << k;
+    EXPECT_EQ(vertices[k + 2].colour, SelectedHighlightColour) << k;
+  }
   EXPECT_EQ(HoverHighlightColour, (math::float4{255, 255, 255, 1}));
 }
 
